The symbol library lists its entries in the order of the stored texts. "Timer 10" therefore comes before "Timer 2", and a name with an apostrophe is placed by its escaped form instead of the text the user reads. Symbols are hard to find in a longer folder.

List the entries in reading order: by path, then by name, ignoring upper and lower case and taking digit runs as numbers. Entries with the same path must stay together, and the order must be the same on each reading. Everyone who gets the list sees the new order. The stored library must not change.

ListLibrary fills m_LibraryEntries from a select on tSymbolIndex that asks for "order by SymbolPath asc, SymbolName asc". The loop then unescapes name and path, reads the id and adds the entry. The sequence in memory is therefore exactly the one the database gives, and nothing afterwards arranges it for a person who reads it.

That causes two definite problems. The first is digits: a text comparison looks at one character at a time, so "Timer 10" sorts before "Timer 2" because '1' is below '2'. Function blocks are often numbered, so this kind of name is quite normal in a symbol library.

The second problem is that the sort sees the stored form and the user sees the unescaped one. The SYMBOL escape family stores an apostrophe as "{´}", and Unescape runs only after the rows have been ordered. With "Driver's aid" and "Drivers" in one folder, the database compares '{' with 's' at the seventh character. The brace has the higher code, so "Driver's aid" comes second, although an apostrophe sorts before any letter.

Letter case is a third point, but I am less sure of it. The engine probably compares the stored bytes, which would put all upper-case names before the lower-case ones. I do not need to settle this, because an order computed in memory gives the same answer whatever the engine does with case.

The select cannot express this order, since its order clause takes columns and a direction. Storing an extra sort column would change the format of existing library files, which is out of the question for a matter of display. So I sort the entries in ListLibrary after they are unescaped, where the readable texts are at hand.

I could also leave the order to each user of the list. The library pane, the symbol editor and its new-symbol dialog all fetch it through GetLibraryEntries, so each would need the same comparison and they could drift apart. With the sort inside ListLibrary they agree, because GetLibraryEntries hands out copies in the list's order.

The comparison walks both texts together. Where both have a digit, it reads the whole run of digits on each side as one number; otherwise it compares one character from each side after folding case. For "Timer 2" and "Timer 10" the six characters "Timer " match, then the runs "2" and "10" meet. The shorter run is the smaller number, so "Timer 2" now comes first. For the other pair, the apostrophe is compared with 's', and "Driver's aid" comes before "Drivers".

I do not convert the digit runs to an int, because a name may hold a part number of twenty digits and would overflow it. Skipping the leading zeros, comparing the run lengths and then comparing the digits gives the numeric order for any length. "Timer 02" and "Timer 2" are equal as numbers, and so are "0" and "00", where nothing remains after the zeros. One consequence has to be accepted: "0.5" comes before "0.25", since 5 is less than 25 after the point. That is the usual behaviour of such an order.

The direction of the case folding matters. The backslash and the underscore lie between 'Z' and 'a' in the character codes. If I fold to upper case, "Logical" would sort before "Logic\Gates" and so separate the folder "Logic" from its subfolder. Folding to lower case keeps both characters before the letters, so I use towlower. For letters outside ASCII its result depends on the locale, which can affect how such letters are folded but not whether the order is consistent.

Equal paths have to stay together, because the library pane probably builds its folders from the sequence. If "Gates" and "gates" counted as equal, their entries would be mixed by name. I therefore add an exact wcscmp whenever the reading order finds no difference, and I do this for the path before the name is considered at all. Two paths then compare equal only when they are identical, and "Timer 02" and "Timer 2" always come in the same sequence too.

A sort needs a consistent ordering, and mixing numbers with characters could break that. It does not here: a digit that meets a non-digit is compared by its code, and the non-digits lie either below '0' or above '9'. A number token therefore stands on the same side of a given character whatever its value is. A text that ends first comes first, so "Logic" precedes "Logic 2".

I leave the select as it is, including its order clause. Two rows with identical path and name should not normally occur, as WriteSymbol finds an index row by those two. If a library holds such a pair anyway, std::stable_sort keeps the sequence the select gives them, which is the sequence users have now. Since the rows arrive almost in order, the additional sort costs little compared with reading them.

The early returns for a closed library and a failed select stay before the sort, so both still leave the list empty. A select without rows reaches the sort with a null pointer from GetData and a size of zero, which is a valid empty range. StoreInLibrary calls ListLibrary after a successful save, so a new symbol takes its place in the order at once. Entry contents and ids are unaffected, and nothing is written to the database.

A test should store names in an unhelpful sequence and check what GetLibraryEntries returns: "Timer 2" before "Timer 10", "Driver's aid" before "Drivers", and "and" before "OR" in one folder. It should also use the paths "Gates" and "gates" with interleaving names and check that each path forms one block. It remains to be checked whether a user of the list searches it by assuming the old text order; I think that unlikely, since a lookup would naturally go by id.

@@ -1,6 +1,11 @@
 // The symbol library: this container as the handle of "SymbolLibrary.lib".
+// Its entries are listed in reading order: by path, then by name, without
+// regard to case and with digit runs taken as numbers.
 #include "SymbolContainer.h"
 #include "DBStatement.h"
+#include <algorithm>
+#include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -14,6 +19,67 @@
 CSymbolContainer::ALERTPROC g_pAlert = DefaultAlert;
 
 const CDBStatement::ESCAPE SYM = CDBStatement::ESCAPE_SYMBOL;
+
+bool IsDecimalDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Compares the digit runs at a and b as numbers and moves both behind their run. The digits are
+// never converted, so a run may have any length; leading zeros do not count.
+int CompareNumbers(LPCWSTR& a, LPCWSTR& b)
+{
+    while (*a == L'0')
+        ++a;
+    while (*b == L'0')
+        ++b;
+    LPCWSTR startA = a;
+    LPCWSTR startB = b;
+    while (IsDecimalDigit(*a))
+        ++a;
+    while (IsDecimalDigit(*b))
+        ++b;
+    if (a - startA != b - startB)
+        return a - startA < b - startB ? -1 : 1;
+    return wcsncmp(startA, startB, (size_t)(a - startA));
+}
+
+// Case is folded to lower case: backslash and underscore lie between 'Z' and 'a', and so sort
+// before every letter. "Logic\Gates" then comes before "Logical".
+int CompareReading(LPCWSTR a, LPCWSTR b)
+{
+    while (*a && *b) {
+        if (IsDecimalDigit(*a) && IsDecimalDigit(*b)) {
+            int result = CompareNumbers(a, b);
+            if (result != 0)
+                return result;
+            continue;
+        }
+        wint_t charA = towlower(*a++);
+        wint_t charB = towlower(*b++);
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    if (*a)
+        return 1;
+    return *b ? -1 : 0;
+}
+
+// 0 for identical texts only: texts that read alike ("Gates" and "gates") are told apart by their
+// characters, so that the entries of one path stay together.
+int CompareTexts(LPCWSTR a, LPCWSTR b)
+{
+    int result = CompareReading(a, b);
+    return result != 0 ? result : wcscmp(a, b);
+}
+
+bool ComesBefore(const CSymbolContainer::LIBRARY_ENTRY& a, const CSymbolContainer::LIBRARY_ENTRY& b)
+{
+    int result = CompareTexts(a.SymbolPath, b.SymbolPath);
+    if (result == 0)
+        result = CompareTexts(a.SymbolName, b.SymbolName);
+    return result < 0;
+}
 
 } // namespace
 
@@ -30,12 +96,15 @@
 }
 
 // Clears the list before it asks the library, so a closed library or a failed select leaves an
-// empty list, not an old one. LoadLibrarySymbol accepts just the ids found here.
+// empty list, not an old one. LoadLibrarySymbol accepts just the ids found here. The entries are
+// sorted by their unescaped texts, as the user reads them.
 void CSymbolContainer::ListLibrary()
 {
     m_LibraryEntries.RemoveAll();
     if (!I_Library().GetDBOpen())
         return;
+    // This is the order of the stored texts. It remains in the list only between entries whose
+    // path and name are both identical.
     if (!I_Library().SQL(L"select SymbolID, SymbolName, SymbolPath from tSymbolIndex "
                          L"order by SymbolPath asc, SymbolName asc"))
         return;
@@ -46,11 +115,13 @@
         entry.SymbolID = I_Library().GetIntField(L"SymbolID");
         m_LibraryEntries.Add(entry);
     }
+    LIBRARY_ENTRY* entries = m_LibraryEntries.GetData();
+    std::stable_sort(entries, entries + m_LibraryEntries.GetSize(), ComesBefore);
 }
 
 // The symbol is saved under its own id; a negative one makes WriteSymbol find or insert the index
 // row by name and path. The list is read again after a successful save, so new entries and changed
-// paths show.
+// paths show, each at its place in the reading order.
 bool CSymbolContainer::StoreInLibrary(CSymbolContainer* symbol, CString symbolPath, bool commit)
 {
     if (!symbol || !I_Library().GetDBOpen()) {
@@ -119,7 +190,8 @@
 {
     if (!out)
         return 0;
-    // Whatever the caller's array held is replaced; the entries are copies in the list's order.
+    // Whatever the caller's array held is replaced; the entries are copies in the list's order,
+    // which is the reading order made by ListLibrary.
     out->RemoveAll();
     for (INT_PTR i = 0; i < m_LibraryEntries.GetSize(); ++i)
         out->Add(m_LibraryEntries[i]);
